Over the session bus, sending a request to the running copy can report success although the request reached no copy that still runs. The answer only tells whether the identifier has an owner just after the request was routed, so a copy that starts or takes over in that moment is mistaken for the receiver. A second launch may then exit with nothing shown. Success should mean that the copy owning the identifier is the one the request went to. If the identifier changes hands meanwhile, the new owner should get the request, within the present five-second limit.

`sendOnBus` addresses the method call to `identifier`, the well-known name, and then asks the daemon `NameHasOwner` for the same name. The second message also acts as a flush, because the daemon answers it only after it has routed the call. That part is sound. The weakness is in what the answer is taken to mean: the boolean says that somebody owns the name when the question is handled, not that this somebody owned it when the call was routed.

Two sequences of events go wrong. In the first, the name is free when the daemon routes `Show`, so the call goes nowhere, and a copy registers the name before the daemon handles `NameHasOwner`. The reply is true and so is the result, although the request is lost. In the second, connection `:1.10` owns the name and receives `Show` while it is quitting, and `:1.11` takes the name before the question is handled. The result is again true, and the copy that now runs knows nothing of the request. The single-instance code sends `Activate` only if `Show` succeeded, and it probably lets the new process exit when both succeed, so a false success can leave the user with no window at all.

The information I need is the identity of the owner, not its existence. `GetNameOwner` returns the unique name of the owning connection, and the daemon does not give a unique name to a second connection during its lifetime. So I ask for the owner first, address the call to that unique name, and ask for the owner again afterwards. If both answers are equal, the connection that owns the identifier is the one the call was addressed to. The second question keeps the role of the flush, since it still travels behind the call on the same connection.

I considered waiting for the method's own reply, which would be the strongest proof of delivery. However, the sender is not meant to wait until the other copy acts, and a blocking wait would be awkward when a process sends to its own identifier. Keeping `NameHasOwner` and merely asking it once before the call as well would not help with the handover, because it answers true both times while the owner differs.

If the second answer names a different connection, I send the request again to that one and check again. In the second sequence above, the first pass compares `:1.10` with `:1.11`, the next pass addresses `:1.11`, and the result is true once the owner is still `:1.11`. In the first sequence, if the copy registers only after the initial question, that question yields an empty owner, so nothing is sent and the result is false. If the name is free after the call, the result is false, as it is today.

A repeated send means that a connection which gave up the name but keeps running could act on the request alongside the new owner. I accept that: a request only names an action such as showing the launcher, and losing it is worse than having an outgoing copy perform it too.

There are now at least two blocking questions where there was one, so giving each of them 5000 ms could double the wait on a stuck daemon. One `QDeadlineTimer` of 5000 ms therefore covers them all, and each question gets what remains of it, with a minimum of 1 ms. The loop also stops once the deadline has passed, so a name that keeps changing hands cannot hold the caller. `setAutoStartService(false)` loses its purpose, because the call no longer carries an activatable name, and asking for an owner starts no service.

Tests should pin down that a request to an owned identifier arrives once and returns true, that an identifier without an owner returns false, and that a process can still reach itself. The handover is hard to time against a real daemon, so a deterministic test would probably need a scripted one that changes its answer between the two questions.

@@ -6,6 +6,7 @@
 #include "session/PrivateRuntimeFolder.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sys/socket.h>
@@ -16,24 +17,41 @@
 namespace InstanceMessenger {
 namespace {
 
-constexpr int kRoundTripTimeoutMs = 5000;
+// Shared by all questions of one send, however often the name changes hands meanwhile.
+constexpr int kBusTimeoutMs = 5000;
+
+// The unique name of the connection that owns `identifier`; empty when nobody does or the
+// daemon does not answer in time. Asking does not start an activatable service of that name.
+QString ownerOnBus(const QString &identifier, const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                      QStringLiteral("/org/freedesktop/DBus"),
+                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
+        << identifier;
+    const int timeoutMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
 
 bool sendOnBus(const QString &identifier, InstanceRequest request, const QDBusConnection &bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(identifier, InstanceBusObject::objectPath(),
-        InstanceBusObject::interfaceName(), InstanceRequests::toString(request));
-    // A name nobody owns must not start some activatable service of that name.
-    call.setAutoStartService(false);
-    if (!bus.send(call))
-        return false;
-    // The question to the daemon doubles as the flush QtDBus lacks: its answer comes after the
-    // daemon has routed the call above, and says whether anyone was there to receive it.
-    const QDBusMessage hasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                      QStringLiteral("/org/freedesktop/DBus"),
-                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << identifier;
-    const QDBusMessage reply = bus.call(hasOwner, QDBus::Block, kRoundTripTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    QString owner = ownerOnBus(identifier, bus, deadline);
+    while (!owner.isEmpty() && !deadline.hasExpired()) {
+        // Addressed to the connection, not to the identifier, so that it is known who gets it.
+        const QDBusMessage call = QDBusMessage::createMethodCall(owner, InstanceBusObject::objectPath(),
+            InstanceBusObject::interfaceName(), InstanceRequests::toString(request));
+        if (!bus.send(call))
+            return false;
+        // The question to the daemon doubles as the flush QtDBus lacks: its answer comes after
+        // the daemon has routed the call above. The same owner as before was there to receive it.
+        const QString ownerAfterwards = ownerOnBus(identifier, bus, deadline);
+        if (ownerAfterwards == owner)
+            return true;
+        // Another copy took over meanwhile and has not seen the request; or nobody is left.
+        owner = ownerAfterwards;
+    }
+    return false;
 }
 
 bool sendOnSocket(const QString &identifier, InstanceRequest request, const QString &folder)
